When an update download is larger than the space left on the target's volume, the request still writes until the disk is full and only then fails. By then any earlier file at the target has been overwritten and the user's disk has no room left. If the server announces the length of the body and it cannot fit, the download should fail before anything is written, leave an existing target as it was, and give both sizes in the reason. Space that an existing target would free counts as available. Answers without a length, and volumes that report no size, should work as they do today.

The code learns about a full disk in the most expensive way. On the first content, drain creates the folder and opens the target with QIODevice::Truncate, then copies blocks until out.write returns fewer bytes than it was given. Nothing compares the size of the answer with the free space, although an HTTP answer usually announces its length before the body. The failure itself is reported correctly, but it comes late and does damage on the way.

Take an answer that announces 50000000 bytes, a volume with 20000000 bytes free, and no file at the target. Today about 20000000 bytes are transferred and written, out.write then falls short, and the reason is whatever out.errorString() says. The disk is full at that point, which can hurt other programs as well as this one. With the check, roomFor returns 20000000, the announced 50000000 is larger, and the request fails before out is opened. The reason then ends with "the answer has 50000000 bytes, there is room for 20000000".

The second kind of damage concerns a file that already exists at the target. Opening with Truncate empties it at once, so a download that never had a chance still destroys the earlier content. The comparison therefore has to sit between mkpath and out.open. I move the opening into its own lambda, openTarget, because it now has three steps that can fail, and drain stays easy to read with a single condition in front of its copy loop.

Truncating also matters for the arithmetic. An existing file gives its space back when it is opened, so comparing with the free bytes alone would refuse downloads that work today. With 20000000 bytes free and an old target of 40000000 bytes, roomFor returns 60000000, and the 50000000-byte answer is accepted as before. QFileInfo::size() is 0 for a file that does not exist, so the same sum serves both cases.

I considered reserving the space by resizing the file to the announced length. That would leave a full-length file behind after an interrupted transfer, which looks complete to anything that checks only the size. On some file systems it also reserves nothing, because the result is a sparse file. Asking QStorageInfo is simpler, belongs to the Qt core library the code already uses, and does not touch the target.

The check must stay silent when it lacks facts. A missing Content-Length header converts to 0, which is never larger than the room, so such an answer goes straight on to out.open. A volume that is not ready or reports a total of 0 makes roomFor return -1, and openTarget then skips the comparison. If Qt unpacks a compressed answer, the announced length is probably absent or smaller than the body, so the check would let it through rather than refuse it wrongly.

The target itself needs some care too. If it exists but is not a regular file, for example a device or a folder, the free space of the surrounding volume says nothing useful, so roomFor returns -1 and out.open decides as it does now. If it is a link to a file elsewhere, the relevant volume is the one holding that file. For an existing target I therefore pass its own path to QStorageInfo, and the folder's path otherwise. The folder exists by then because mkpath has already run, which also means that a refused download can leave a newly created empty folder.

This remains an early estimate and not a guarantee. Another process can use up the space during the transfer, and the file system needs a little for itself, so the test on out.write has to stay. I add no safety margin, because any number I picked would refuse downloads that just fit. A volume with transparent compression could hold slightly more than its free bytes suggest, but update files are probably compressed already, so I accept that case.

The new reason should read like the existing ones. The update worker passes &reason to fetch, so the text probably reaches a log or the user. The "cannot write %1: %2" wording stands in three places today, and the new failure would be a fourth. I put it into a small helper, cannotWrite, and use it in all of them, which keeps the present texts unchanged and gives the new one the same beginning. No signature changes, so callers need no adjustment.

A test does not need a small disk. A local server can announce a Content-Length of 1152921504606846976 bytes and send only a few, with a target that already holds known content. The test should expect false, a reason that contains the announced number, and the old content intact, whereas the present lines truncate that file. Two more cases are worth pinning down: an answer without a length still arrives complete, and a small answer still replaces an existing target.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+QString cannotWrite(const QString &target, const QString &why)
+{
+    return QStringLiteral("cannot write %1: %2").arg(target, why);
+}
+
+// How many bytes the target can take, or -1 when that cannot be told. The target's folder has to
+// exist already.
+qint64 roomFor(const QString &target)
+{
+    const QFileInfo old(target);
+    // The volume's free space says nothing about a device or a folder: opening it decides.
+    if (old.exists() && !old.isFile())
+        return -1;
+    // An existing target can be a link to a file on another volume, so it is asked for itself.
+    const QStorageInfo volume(old.exists() ? old.absoluteFilePath() : old.absolutePath());
+    // Some file systems report no sizes.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    // An existing file gives its space back when it is truncated.
+    return volume.bytesAvailable() + old.size();
+}
 }
 
 FileRequest::FileRequest(QNetworkAccessManager &http, int timeoutMs, QObject *parent)
@@ -58,15 +81,30 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return status >= 200 && status <= 299;
     };
+    auto openTarget = [&] {
+        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+            fail(cannotWrite(target, out.errorString()));
+            return false;
+        }
+        // Before the file is opened: an answer that cannot fit must neither fill the disk nor
+        // truncate what is there. Without an announced length this is 0, and the writing decides.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 room = roomFor(target);
+        if (room >= 0 && announced > room) {
+            fail(cannotWrite(target, QStringLiteral("the answer has %1 bytes, there is room for %2").arg(announced).arg(room)));
+            return false;
+        }
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            fail(cannotWrite(target, out.errorString()));
+            return false;
+        }
+        return true;
+    };
     auto drain = [&] {
         if (!failure.isEmpty() || !isContent())
             return;
-        if (!out.isOpen()) {
-            if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-                fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-                return;
-            }
-        }
+        if (!out.isOpen() && !openTarget())
+            return;
         // What has arrived, in large blocks through one buffer made once: small pieces cost a copy
         // and a call each, and a new block each time costs the allocator mapping fresh pages.
         for (;;) {
@@ -74,7 +112,7 @@
             if (read <= 0)
                 break;
             if (out.write(block.data(), read) != read) {
-                fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+                fail(cannotWrite(target, out.errorString()));
                 return;
             }
         }
@@ -111,7 +149,7 @@
         failure = QStringLiteral("answered %1").arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     // A write error the file noted on the way, whatever the read loop saw.
     if (failure.isEmpty() && out.error() != QFile::NoError)
-        failure = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+        failure = cannotWrite(target, out.errorString());
     if (!failure.isEmpty()) {
         if (errorText)
             *errorText = failure;
